The timetable finder names archive fields by hand: in its search criteria, in its result line and in the fields it imports into the daily and weekly editors. The compiler checks none of these names against the timetable schema. A misspelled or renamed field therefore still builds, and an import then leaves a control unfilled without any message.

Please make a field name that the schema does not hold stop the build, for the criteria, the result line and the imported fields, including the numbered slot fields. Searches, result lines, captions and imports must give exactly what they give today.

The finder refers to the timetable record by field name in three places: the list that `importedFields` builds, the rows of `d.criteria` and the parts of `d.line`. In all three the name is a `QStringLiteral`, so to the compiler it is ordinary text. The schema `TSchedaOrario` is constexpr and could answer at build time whether a name exists, but nothing here asks it.

The import list is where this hurts most. The comment inside the loop already warns that the names must match the schema's two-digit names, or `writeFields` finds no matching field. `writeFields` is documented to skip a missing control and change nothing else. A wrong name therefore gives no error: the user picks a timetable, most controls fill, and one keeps whatever it held before. That is hard to notice in a form with twelve pairs of times.

Take a concrete slip, `"Disposizoni"` instead of `"Disposizioni"` in `importedFields`. Under the present lines it compiles, the list still has 41 or 28 entries, and the instructions are probably just left out of every import. For the criteria and the result line the name is resolved when the layout and the criteria are bound to the schema. `indexOf` returns -1 for an unknown name, and whether the binding code defends against that still has to be checked. I would rather not depend on it.

The approach I choose is to resolve each name once, in a constant. A constexpr function, `fieldIndex`, asks `TSchedaOrario.indexOf` and throws when the answer is negative. A throw that is reached while a constexpr variable is being initialised makes the initialiser non-constant, so the compiler rejects it and points at the offending name. With the same slip, `fieldIndex("Disposizoni")` gets -1, reaches the throw, and the program does not build.

The criteria, the result line and the import list then use these constants, and a small function, `nameOf`, turns an index back into the name. The text comes from the schema itself, so past the constants there is no second spelling to get wrong. If someone mistypes a constant, that is an undeclared identifier, which the compiler also reports. All the names are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

A simpler option is to keep the literals and put a row of `static_assert` lines beside them. I reject it because the asserted spelling and the used spelling would be two separate texts, and only the first would be checked. Another option is a check at run time when the description is built. That finds the mistake only when the code runs, while the schema can already answer during the build.

The numbered slot fields need a little more. Today they are composed as a prefix plus `two(i)`, and a composed name cannot be checked at build time in the same direct way. In the schema the slots follow one another with the same fields in the same order, so I can compute a position instead. The distance between slots is the index of `Inizio02` less the index of `Inizio01`, and `slotField` adds that distance n - 1 times to the position in the first slot.

For slot 3, the present loop joins `"Inizio"` and `"03"` and gets `Inizio03`. In the schema `Inizio01` has index 5 and `Inizio02` has index 8, so the distance is 3. `slotField(kInizio01, 3)` gives 5 + 2 × 3 = 11, and the field at index 11 is `Inizio03`. The fifth activity criterion works the same way: `Attivita01` is at 7, so slot 5 is at 19, which is `Attivita05`.

Computing positions introduces an assumption of its own, namely that the slots stay evenly spaced. If somebody put another field between two slots, the arithmetic would land on a real but wrong field, which is worse than a missing one. So I assert for each of the three slot fields that the position computed for slot 12 equals the index of the field with that name. An extra field between the second and the last slot shifts the last one and breaks the assertion. One between the first two slots changes the distance and breaks it as well.

Nothing that a caller receives should differ. The criteria keep their ten rows in the same order, with the same label names and captions, which matters because a search passes its texts by position. The result line keeps its labels and its widths of 30, 24, 24 and 0. The import list keeps its order, with the period and the activities still present only when `periodAndActivities` is true, so the counts of 41 and 28 in the comment still hold. The benchmark and the tests that call `description()` compile as before, because the field members are still `QString` and `QStringList` values.

Two smaller things follow. The helper `two` is no longer needed, so its using declaration and the include of `base/textrules.h` go, and `<stdexcept>` comes in for the exception type. The warning about matching two-digit names in the loop also goes, because the names are now read from the schema. The throw is never meant to run in the program, since `fieldIndex` is called only for constants and assertions, and its comment should say so.

The build is the main check here, but a test can still pin the result. It should compare the field of each criterion and of each line part with the expected text, then apply the "turni" and "settimanale" targets to a widget that carries the named controls. Slots 1 and 12 are the ones worth examining, because they are the ends of the computed range. The weekly case should also show that the period and activity controls keep their previous text.

@@ -10,7 +10,6 @@
 #include "base/look.h"
 #include "base/modal_dialog.h"
 #include "base/program.h"
-#include "base/textrules.h"
 #include "common/editor/record_cycle.h"
 #include "common/lists/list_window.h"
 #include "reports/list_report.h"
@@ -18,24 +17,59 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace {
-using TextRules::two;
+// The index of a field in the schema. Called only for constants and assertions: there a name that
+// the schema does not hold reaches the throw, and the build stops.
+constexpr int fieldIndex(const char* name)
+{
+    const int index = TSchedaOrario.indexOf(name);
+    return index >= 0 ? index : throw std::logic_error("no such field in the timetable schema");
+}
+
+// The fields that are searched, shown or imported; of the slots, those of the first.
+constexpr int kNome = fieldIndex("Nome");
+constexpr int kPeriodo = fieldIndex("Periodo");
+constexpr int kSede = fieldIndex("Sede");
+constexpr int kDisposizioni = fieldIndex("Disposizioni");
+constexpr int kAnnotazioni = fieldIndex("Annotazioni");
+constexpr int kInizio01 = fieldIndex("Inizio01");
+constexpr int kFine01 = fieldIndex("Fine01");
+constexpr int kAttivita01 = fieldIndex("Attivita01");
+
+constexpr int kSlots = 12;
+constexpr int kSlotFields = fieldIndex("Inizio02") - kInizio01;
+
+// The index of a field of slot n, counted from 1, given the same field of the first slot.
+constexpr int slotField(int firstSlotField, int n)
+{
+    return firstSlotField + (n - 1) * kSlotFields;
+}
+// The slots must stay evenly spaced up to the last one.
+static_assert(slotField(kInizio01, kSlots) == fieldIndex("Inizio12"));
+static_assert(slotField(kFine01, kSlots) == fieldIndex("Fine12"));
+static_assert(slotField(kAttivita01, kSlots) == fieldIndex("Attivita12"));
+
+// The field's name as the schema spells it.
+QString nameOf(int field)
+{
+    return QString::fromLatin1(TSchedaOrario.fields[field].name);
+}
 
 // The fields a picker imports, each into the control of the same name.
 QStringList importedFields(bool periodAndActivities)
 {
     // With true the list holds 1 + 1 + 3 + 12 × 3 = 41 names; with false there is no period and no
     // activity, giving 1 + 3 + 12 × 2 = 28.
-    QStringList fields{QStringLiteral("Nome")};
+    QStringList fields{nameOf(kNome)};
     if (periodAndActivities)
-        fields << QStringLiteral("Periodo");
-    fields << QStringLiteral("Sede") << QStringLiteral("Disposizioni") << QStringLiteral("Annotazioni");
-    for (int i = 1; i <= 12; ++i) {
-        // The names must match the schema's two-digit names such as Inizio01 through Inizio12, or
-        // writeFields finds no matching field.
-        fields << QStringLiteral("Inizio") + two(i) << QStringLiteral("Fine") + two(i);
+        fields << nameOf(kPeriodo);
+    fields << nameOf(kSede) << nameOf(kDisposizioni) << nameOf(kAnnotazioni);
+    for (int n = 1; n <= kSlots; ++n) {
+        fields << nameOf(slotField(kInizio01, n)) << nameOf(slotField(kFine01, n));
         if (periodAndActivities)
-            fields << QStringLiteral("Attivita") + two(i);
+            fields << nameOf(slotField(kAttivita01, n));
     }
     return fields;
 }
@@ -51,23 +85,23 @@
     // Each criterion pairs a caption object, its text and a schema field; only the first five
     // activities can be searched.
     d.criteria = {
-        {QStringLiteral("lblCampo01"), QStringLiteral("Nome tabella turni:"), QStringLiteral("Nome")},
-        {QStringLiteral("lblCampo02"), QStringLiteral("Periodo validità:"), QStringLiteral("Periodo")},
-        {QStringLiteral("lblCampo03"), QStringLiteral("Sede operativa:"), QStringLiteral("Sede")},
-        {QStringLiteral("lblCampo04"), QStringLiteral("Disposizioni organizzative:"), QStringLiteral("Disposizioni")},
-        {QStringLiteral("lblCampo05"), QStringLiteral("Attività da svolgere 1:"), QStringLiteral("Attivita01")},
-        {QStringLiteral("lblCampo06"), QStringLiteral("Attività da svolgere 2:"), QStringLiteral("Attivita02")},
-        {QStringLiteral("lblCampo07"), QStringLiteral("Attività da svolgere 3:"), QStringLiteral("Attivita03")},
-        {QStringLiteral("lblCampo08"), QStringLiteral("Attività da svolgere 4:"), QStringLiteral("Attivita04")},
-        {QStringLiteral("lblCampo09"), QStringLiteral("Attività da svolgere 5:"), QStringLiteral("Attivita05")},
-        {QStringLiteral("lblCampo10"), QStringLiteral("Annotazioni:"), QStringLiteral("Annotazioni")},
+        {QStringLiteral("lblCampo01"), QStringLiteral("Nome tabella turni:"), nameOf(kNome)},
+        {QStringLiteral("lblCampo02"), QStringLiteral("Periodo validità:"), nameOf(kPeriodo)},
+        {QStringLiteral("lblCampo03"), QStringLiteral("Sede operativa:"), nameOf(kSede)},
+        {QStringLiteral("lblCampo04"), QStringLiteral("Disposizioni organizzative:"), nameOf(kDisposizioni)},
+        {QStringLiteral("lblCampo05"), QStringLiteral("Attività da svolgere 1:"), nameOf(slotField(kAttivita01, 1))},
+        {QStringLiteral("lblCampo06"), QStringLiteral("Attività da svolgere 2:"), nameOf(slotField(kAttivita01, 2))},
+        {QStringLiteral("lblCampo07"), QStringLiteral("Attività da svolgere 3:"), nameOf(slotField(kAttivita01, 3))},
+        {QStringLiteral("lblCampo08"), QStringLiteral("Attività da svolgere 4:"), nameOf(slotField(kAttivita01, 4))},
+        {QStringLiteral("lblCampo09"), QStringLiteral("Attività da svolgere 5:"), nameOf(slotField(kAttivita01, 5))},
+        {QStringLiteral("lblCampo10"), QStringLiteral("Annotazioni:"), nameOf(kAnnotazioni)},
     };
     // TimetableListLine
     d.line = {
-        {QString(), {QStringLiteral("Nome")}, 30},
-        {QStringLiteral("  Periodo: "), {QStringLiteral("Periodo")}, 24},
-        {QStringLiteral("  Sede: "), {QStringLiteral("Sede")}, 24},
-        {QStringLiteral("  Note: "), {QStringLiteral("Annotazioni")}, 0},
+        {QString(), {nameOf(kNome)}, 30},
+        {QStringLiteral("  Periodo: "), {nameOf(kPeriodo)}, 24},
+        {QStringLiteral("  Sede: "), {nameOf(kSede)}, 24},
+        {QStringLiteral("  Note: "), {nameOf(kAnnotazioni)}, 0},
     };
     d.printTitle = QStringLiteral("Riepilogo orari di lavoro");
     d.printList = &ListReport::print;
